When a check in the watcher tests fails on a change event, the failure output is hard to read. StorageEvent has no readable form for the test framework, so a compared event appears as raw bytes unless the check spells it out by hand. The table of notification cases also names only the expected event and the first path, so it does not say which kind of notification went wrong.

Failed checks should show events readably without hand-built messages, and a failed notification case should show its kind and all its paths. What passes and what fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. StorageEvent declares only an equality operator, with neither a stream operator nor a printing hook, so GoogleTest falls back to dumping the object's bytes. The file works around this with shown, which turns an optional event into "none", "log " plus the path or "plan " plus the path. Each check then has to remember to call it, and any comparison that does not call it reports bytes.

The two places that do call it show the cost. In Stream::expect the final ASSERT_EQ repeats in its message the two values that it has just compared, because the macro cannot print them usefully itself. In the loop over cases the message carries shown(c.expected) and the front path but leaves out the event that process actually returned, so the most interesting value is the one that stays unreadable.

GoogleTest already has an idiom for this: a PrintTo function found by argument-dependent lookup. I want one for StorageEvent that writes the same "log " or "plan " prefix and path.string() as shown does. GoogleTest's own printer for std::optional wraps it and handles the empty case, so shown has no remaining purpose. The functions have to sit in namespace lumo, because lookup goes by the namespace of the argument type, and the anonymous namespace of the tests would not be searched. An operator<< in the same namespace would also work, but it would give the type general streaming that only the tests need. Changing the header would be a wider step than a test's failure text justifies.

The notification table needs a little more. With a row such as ModifyData for root / "logs" / "." / "b.toml", a failure today adds a message of the form "log <root>/logs/./b.toml for" followed by the quoted path. Nothing in it says ModifyData, so another row with the same path and the same expectation would produce an identical message. A second PrintTo, for FsNotification, writes the kind's name and then every path, so the same failure ends with "for ModifyData <root>/logs/./b.toml", and the macro itself prints both the returned and the expected event. For a rename carrying two paths, both appear instead of only the first.

Once events print themselves, the loop in Stream::expect can be simpler. It is a do/while because the timeout has its own ASSERT_TRUE inside the body, with a message naming the awaited event. If got stays an optional, a plain while can skip repeats and a single ASSERT_EQ(got, want) covers both failures. Take a wait for a log event on a.toml that runs out: the present code reports "no event; waited for log …/a.toml", while the new comparison shows an empty optional against log …/a.toml. If an unexpected plan event arrives instead, both versions fail, and the new one shows the two events as the compared values.

The condition of that loop needs care. The loop must stop on an empty got before dereferencing it, so that test comes first. It must also stop when got equals want even if that event has been seen before, since a test may legitimately expect the same path twice; the comparison with want therefore stays ahead of the std::find over seen_. A new event that is not the wanted one still ends the loop and fails at once. ASSERT_EQ returns from expect on failure, so seen_.push_back(*got) runs only with a value present.

I make both printing functions static, so they cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints these types without the hook, the two would instantiate GoogleTest's printer differently; that is probably not the case, but it still has to be checked. The file also needs <ostream>, since the functions write to a std::ostream directly.

No new test case is called for, because the conditions for passing and failing do not move. What should be confirmed by hand is the text: breaking one expected event temporarily in the table and one in a live stream should show a readable event on both sides of the comparison, and the kind in the table's message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "lumo/storage/file_system_storage.hpp"
@@ -16,16 +17,34 @@
 using lumo::testing::ScratchDir;
 using lumo::testing::write_file;
 
+// How GoogleTest shows these types when a check fails; it looks for PrintTo in the
+// namespace of the type.
+namespace lumo {
+
+static void PrintTo(const StorageEvent& event, std::ostream* out) {
+  *out << (event.kind == StorageEvent::Kind::LogChanged ? "log " : "plan ") << event.path.string();
+}
+
+static void PrintTo(const FsNotification& notification, std::ostream* out) {
+  switch (notification.kind) {
+    case FsNotification::Kind::Create: *out << "Create"; break;
+    case FsNotification::Kind::Remove: *out << "Remove"; break;
+    case FsNotification::Kind::ModifyData: *out << "ModifyData"; break;
+    case FsNotification::Kind::ModifyName: *out << "ModifyName"; break;
+    case FsNotification::Kind::ModifyMetadata: *out << "ModifyMetadata"; break;
+    case FsNotification::Kind::Access: *out << "Access"; break;
+    case FsNotification::Kind::Other: *out << "Other"; break;
+  }
+  for (const Path& path : notification.paths) *out << ' ' << path.string();
+}
+
+}  // namespace lumo
+
 namespace {
 
 using Kind = FsNotification::Kind;
 constexpr auto LOG = StorageEvent::Kind::LogChanged;
 constexpr auto PLAN = StorageEvent::Kind::PlanChanged;
-
-std::string shown(const std::optional<StorageEvent>& e) {
-  if (!e) return "none";
-  return (e->kind == LOG ? "log " : "plan ") + e->path.string();
-}
 
 // ---- what a notification means -------------------------------------------------------
 
@@ -78,7 +97,8 @@
       {Kind::ModifyData, {root / "logs" / "." / "b.toml"}, StorageEvent{LOG, root / "logs" / "." / "b.toml"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(process(c.kind, c.paths), c.expected) << shown(c.expected) << " for " << c.paths.front();
+    EXPECT_EQ(process(c.kind, c.paths), c.expected)
+        << "for " << ::testing::PrintToString(FsNotification{c.kind, c.paths});
   }
 }
 
@@ -260,12 +280,11 @@
   // machine may stretch one change past the window, neither of which is a fault.
   void expect(const std::vector<StorageEvent>& expected) {
     for (const StorageEvent& want : expected) {
-      std::optional<StorageEvent> got;
-      do {
+      std::optional<StorageEvent> got = next();
+      while (got && *got != want && std::find(seen_.begin(), seen_.end(), *got) != seen_.end()) {
         got = next();
-        ASSERT_TRUE(got) << "no event; waited for " << shown(want);
-      } while (!(*got == want) && std::find(seen_.begin(), seen_.end(), *got) != seen_.end());
-      ASSERT_EQ(*got, want) << "got " << shown(got) << ", expected " << shown(want);
+      }
+      ASSERT_EQ(got, want);  // an empty `got`: no event came in time
       seen_.push_back(*got);
     }
   }
